Six helpers declared in core/text.h have no direct check in the text tests: is_unicode_whitespace, split, hex_digit_value, hex_lower, utf8_sequence_length and has_control_character. Their header comments make precise promises about range ends, empty parts, digit case, ill-formed sequences and C1 controls, and a regression in any of these could pass unnoticed or surface only as a puzzling failure elsewhere. Please add cases that hold each of the six to what the header says, including inputs just outside what it accepts. The library's behaviour and the existing checks must stay as they are.

The header core/text.h makes a specific promise for most of the six helpers, but the tests never call any of them by name. The nearby tests work at a higher level: they check trim_unicode_whitespace and split_unicode_whitespace on whole strings, is_sha1_hex on forty-character texts, and is_valid_utf8 on a euro sign and a surrogate. Those functions may well be built on the smaller helpers, but that is an inference, and a test should not depend on it. The need is therefore for direct cases, with no change to the library.

The white space predicate takes a char32_t, so it can be tested without encoding anything. I want both ends of each range and the code points right beside them. U+2000 and U+200A must be accepted, while U+1FFF and U+200B must be refused. The same goes for U+0009 and U+000D against U+0008 and U+000E. U+001F is worth including because some libraries treat it as a blank although Unicode does not give it White_Space, and U+FEFF because its old name calls it a space. A failing code point should be printed as a number, since streaming a char32_t directly is not portable across language versions.

The split helper differs from its white space sibling in one important way: it keeps empty parts. The header's own example is "a::b", which gives "a", "" and "b". At present, an implementation that dropped the empty middle part and returned only "a" and "b" would not fail any check on split, because there is none. With a direct comparison against the three parts, that mistake fails at once. The text ":a:" extends the same rule to both ends, where it must give an empty part, "a" and another empty part. The text "a b:c" shows that a blank is ordinary text when the separator is a colon.

I leave the empty text out of the split cases. The header says that every part between the separators is returned, which suggests one empty part, but it does not state that outright. A test should pin a documented promise and not my reading of an ambiguous one.

For hex_digit_value, all sixteen digits in both cases are cheap to loop over, and the index in the alphabet is the expected value. The characters that must give -1 are the ASCII neighbours of the three digit ranges: slash and colon, at sign and capital G, backtick and small g. A blank, NUL and the byte 0xFF complete the set, the last because char may be signed and a careless table lookup would go wrong there. For hex_lower, the bytes 0x00, 0x0A and 0xFF must give "000aff". That one value covers the leading zero, the letter case and an embedded NUL, provided the string_view is given its length explicitly.

For utf8_sequence_length, the header promises the length of a well-formed sequence at the start of the text, or 0. I cover the lengths one to four, and I let other bytes follow some sequences to show that only the start matters: "\xC3\xA9\xFF" must give 2. The zero cases are an empty text, a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. Each gives 0 for a different reason.

For has_control_character, the interesting border is in the two-byte range. U+0080 and U+009F are C1 controls, while U+00A0 is not. The text "\xC3\x85" is the letter U+00C5, and its second byte is 0x85, so a check that looked at single bytes would wrongly report a control there. I avoid a raw 0x85 byte, because the header speaks only of C1 controls written in UTF-8.

I considered extending the existing tables instead, but their rows hold inputs for other functions. Separate tests beside the related ones keep each failure message about one helper. Everything needed is already declared in the included header, so no further include is required.

@@ -22,6 +22,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected) << c.input;
+}
+
+// Both ends of each range, and the code points right beside them.
+TEST(Text, UnicodeWhiteSpaceStopsAtItsRangeEnds) {
+    const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const char32_t other[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,  0x86,
+                              0x1FFF, 0x200B, 0x2027, 0x202A, 0xFEFF};
+    for (char32_t c : white)
+        EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : other)
+        EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, TrailingSlashesAndBlanksGoFromTheEndsOnly) {
@@ -74,6 +86,14 @@
         EXPECT_EQ(split_unicode_whitespace(c.input), c.expected) << c.input;
 }
 
+TEST(Text, SplitOnASeparatorKeepsEmptyParts) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(split("ab", ':'), (Parts{"ab"}));
+    EXPECT_EQ(split("a::b", ':'), (Parts{"a", "", "b"}));
+    EXPECT_EQ(split(":a:", ':'), (Parts{"", "a", ""}));
+    EXPECT_EQ(split("a b:c", ':'), (Parts{"a b", "c"}));
+}
+
 TEST(Text, PercentDecodeKeepsMalformedEscapes) {
     EXPECT_EQ(percent_decode("%41%2b%zz%4"), "A+%zz%4");
     EXPECT_EQ(percent_decode("%C3%A9"), "\xC3\xA9");
@@ -111,6 +131,18 @@
              lower.substr(2) + "\xEF\xBC",  // half of a full-width digit
          })
         EXPECT_FALSE(is_sha1_hex(refused)) << refused;
+}
+
+TEST(Text, HexDigitsAreReadInEitherCaseAndWrittenInLowerCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i));
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'})
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+    EXPECT_EQ(hex_lower(std::string_view("\x00\x0A\xFF", 3)), "000aff");
 }
 
 // Every number the launcher reads out of a text it did not write (a version
@@ -185,5 +217,25 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
 }
 
+TEST(Text, Utf8SequenceLengthMeasuresOnlyAWellFormedStart) {
+    EXPECT_EQ(utf8_sequence_length("ab"), 1u);
+    EXPECT_EQ(utf8_sequence_length("\xC3\xA9\xFF"), 2u);
+    EXPECT_EQ(utf8_sequence_length("\xE2\x82\xAC"), 3u);
+    EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98\x80"), 4u);
+    // Empty, a lone continuation, cut short, overlong, a surrogate, above U+10FFFF.
+    for (std::string_view text :
+         {"", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(utf8_sequence_length(text), 0u) << ::testing::PrintToString(std::string(text));
+}
+
+TEST(Text, ControlCharactersAreC0DelAndC1) {
+    for (const char* text : {"a\nb", "\x1F", "\x7F", "\xC2\x80", "a\xC2\x9F"})
+        EXPECT_TRUE(has_control_character(text)) << ::testing::PrintToString(std::string(text));
+    EXPECT_TRUE(has_control_character(std::string_view("a\0b", 3)));
+    // U+00A0 follows the last C1 control; U+00C5 only ends in the byte 0x85.
+    for (const char* text : {"", "a ~", "\xC2\xA0", "\xC3\x85"})
+        EXPECT_FALSE(has_control_character(text)) << ::testing::PrintToString(std::string(text));
+}
+
 }  // namespace
 }  // namespace lkl
